The compile tests with one fault per source pair, and the test for the eighty-first mountain stretch, write the source file at fault to disk twice before compiling. Each replacement on disk is flushed, so the first write is wasted time. Prepare those folders with one write per source, keeping every check as it is.

CompilePointsAtTheFaultyFieldOfEachSource makes a fresh folder for every entry of casi and fills it through scrivi_caso. That helper writes both embedded sources with dati_linea and dati_treno, then writes the file at fault again with the extra line, so two files take three writes. TheEightyFirstMountainStretchIsNamedAtItsLine follows the same pattern: it calls dati_linea and dati_treno, then replaces the line file with the text that holds the 63 added stretches. The folder is a cartella_disco, which replaces a file through a temporary file, a flush, a rename and a flush of the folder. The wasted write therefore probably costs far more than building the text does.

I write each source once in the loop, choosing its text by nel_treno. The intact texts are the same for every case, so I build them once before the loop with con_riga and row 0. That function counts rows from 1, so row 0 never matches and the lines come out unchanged. Changing scrivi_caso itself would also work, but it lives in a shared header and other tests probably use it. Compiling with --no-plan would save time too, but it would exercise a different run, so I leave the arguments alone. I also keep one folder per case, because compact files left by an earlier case could affect the next run.

Take the case that puts a slowdown at 259600 into row 119 of the train file. At present the folder receives the intact line file, the intact train file and then the faulty train file. With the new lines it receives the intact line file and the faulty train file, and nome is still the train file's name. For the case that puts a repetition starting at 11025 into row 10 of the line file, the roles swap: the line file carries the extra line and the train file is intact.

In the mountain test only the first write of the line file goes, since the later one creates that file anyway; the train file still has to be written. No expectation changes, and the existing assertions on row, column and quoted line already pin that the compiler sees the right sources. One point to check is that dati_linea and dati_treno write the same bytes as con_riga with row 0. They should, since both take the embedded lines with CR LF up to the end marker.

@@ -43,10 +43,17 @@
 }
 
 TEST(CauseErrore, CompilePointsAtTheFaultyFieldOfEachSource) {
+  // The embedded sources as they stand, built once for all the cases: row 0 puts no line in.
+  const std::string linea_intatta = con_riga(righe_linea(), 0, "");
+  const std::string treno_intatto = con_riga(righe_treno(), 0, "");
   for (const auto& c : errori_di_prova::casi) {
     cartella_temporanea dir;
     form_su_disco f(dir.percorso);
-    const std::string nome = scrivi_caso(f, c);
+    const std::string nome = c.nel_treno ? file_treno(f) : file_linea(f);
+    // Each source is written once, already with the case's line. A folder on disk flushes every
+    // file it replaces, so writing the intact source first would cost one more flush a case.
+    scrivi_tutto(*f.cartella, file_linea(f), c.nel_treno ? linea_intatta : con_riga(righe_linea(), c.riga, c.testo));
+    scrivi_tutto(*f.cartella, file_treno(f), c.nel_treno ? con_riga(righe_treno(), c.riga, c.testo) : treno_intatto);
     // The column is 1-based: it is the index of the faulty field within the record text plus one.
     // A field at index 12 gives column 13.
     const std::size_t colonna = c.testo.find(c.campo) + 1;
@@ -136,7 +143,8 @@
 TEST(CauseErrore, TheEightyFirstMountainStretchIsNamedAtItsLine) {
   cartella_temporanea dir;
   form_su_disco f(dir.percorso);
-  dati_linea(f);
+  // Only the train file is written as it stands. The line file is written once, below, with the
+  // added stretches.
   dati_treno(f);
   // The header's 1-based line number; the assertion reads index riga_cartelli - 1 to confirm it.
   constexpr std::size_t riga_cartelli = 304;  // the "[cartelli]" header
